The tests of copies that have met only drop chains linked through each node's single-object field. A chain linked through list fields, switching copies at every link, should also be shown to be freed on small stacks, because model objects hold others in lists too.

Today `chainAcross` makes every node with `nodeHolding`, so each link sits in a single-object field. `dropChainsAcross` builds its chain through that function, and so the test of met copies that switch at every link exercises that one shape. `ObjectRelease` has separate `handOver` and `freeInPlace` overloads for a vector of pointers. If the vector overloads failed to hand over between copies, this test would not notice. `ReleaseCopy` already offers `nodeHoldingEach`, which makes a node holding others in its list field, so the chain can be built without touching the copies.

I prefer to let `chainAcross` take the kind of link rather than write a second chain builder, because the turn-taking of the makers and the watching of the tail are the same for both shapes. The new argument defaults to the single-object field, so calls that pass four arguments build the same chain as before. `dropChainsAcross` passes the choice on in the same way, which lets the new case reuse its places and its check of the tail.

The far end needs care. At `i == 0`, `head` is empty, and passing it to `nodeHoldingEach` would put a null entry in the list. I therefore make that node with `nodeHolding` in both shapes, and it holds nothing. With makers a and b, a run of 1 and list links, `i == 1` currently gives a node of b holding the first node in its single field; with the new lines that node holds it as the one entry of its list. The temporary vector shares ownership with `head` and is gone at the end of the statement, so only the new node keeps the previous one.

The new case drops 20000 nodes with a switch at every link, between copies that have met, and expects exit code 0. If list entries were not handed over, the destructors would nest and very probably overflow a 64 KiB stack. I run it without a filter, since the neighbouring test already covers the filters. I also leave the copies that have not met alone, because they nest a drop at each switch and their stack use is a different question.

@@ -94,12 +94,17 @@
     const ReleaseCopy& c = loadReleaseCopy(KELVO_RELEASE_COPY_C);
 };
 
+// Where each node of a chain holds the next: in its single-object field, or alone in its list field.
+enum class Links { Fields, Lists };
+
 // A chain of count nodes whose makers take turns after each run of nodes; tail watches the far end.
 std::shared_ptr<void> chainAcross(const std::vector<const ReleaseCopy*>& makers, int count, int run,
-                                  std::weak_ptr<void>& tail) {
+                                  std::weak_ptr<void>& tail, Links links = Links::Fields) {
     std::shared_ptr<void> head;
     for (int i = 0; i < count; ++i) {
-        head = makers[i / run % makers.size()]->nodeHolding(std::move(head));
+        const ReleaseCopy& maker = *makers[i / run % makers.size()];
+        // The far end holds nothing, not a list with a null in it.
+        head = links == Links::Lists && head ? maker.nodeHoldingEach({head}) : maker.nodeHolding(std::move(head));
         if (i == 0) tail = head;
     }
     return head;
@@ -116,15 +121,15 @@
                                    {"on a 64 KiB coroutine", &onACoroutine}};
 
 // In a child: installs the filter, loads both copies, makes them meet or not, then drops a chain
-// of count nodes switching copies after every run of them at each place. Exits 0 when each chain
-// was freed by the time its drop returned (a fault in a drop kills the process).
-[[noreturn]] void dropChainsAcross(Filter filter, bool meet, int count, int run) {
+// of count nodes linked as said, switching copies after every run of them, at each place. Exits 0
+// when each chain was freed by the time its drop returned (a fault in a drop kills the process).
+[[noreturn]] void dropChainsAcross(Filter filter, bool meet, int count, int run, Links links = Links::Fields) {
     install(filter);
     Copies copies;
     if (meet && !copies.b.meet(copies.a.meetingPoint())) fail("the copies did not meet");
     for (const ChainPlace& place : kChainPlaces) {
         std::weak_ptr<void> tail;
-        std::shared_ptr<void> head = chainAcross({&copies.a, &copies.b}, count, run, tail);
+        std::shared_ptr<void> head = chainAcross({&copies.a, &copies.b}, count, run, tail, links);
         place.drop([&] { head.reset(); });
         if (!tail.expired()) fail(std::string("the chain dropped ") + place.name + " kept what it held");
     }
@@ -141,6 +146,12 @@
     for (const auto& [filterName, filter] : kFilters) {
         EXPECT_EXIT(dropChainsAcross(filter, true, 20000, 1), ::testing::ExitedWithCode(0), "") << filterName;
     }
+}
+
+// The same where each node holds the next in its list field: what lists hold is handed over too.
+TEST(ObjectReleaseAcrossCopies, CopiesThatMetFreeAChainOfListsSwitchingAtEveryLinkOnASmallStack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(dropChainsAcross(Filter::None, true, 20000, 1, Links::Lists), ::testing::ExitedWithCode(0), "");
 }
 
 // Copies that have not met know nothing of each other's drops: each switch of copies costs a drop
